The revision ID tests barely cover how a tracked edit picks the neighbouring change it joins. No case puts two usable changes by the same author within reach of one edit, so the search order could be reversed without any test failing. The one-position search, adjacent_revision_id, has no direct test. Please cover the documented order: start before end, insertions before deletions, and the left chunk before the right. Also cover edits that touch no change by the author. A wrong choice would file an edit under the wrong revision.

The table in AnEditNextToTheAuthorsChangeJoinsIt shows that joining happens, but not which change is joined when there is a choice. Each story there offers at most one usable mark by author A. The case called "an unusable mark is passed over" comes closest to a choice, yet its insertion carries a boolean id, so only the deletion with ID "9" can answer.

The declarations in revision_ids.hpp promise more than that. revision_id_for_edit looks at start and then at end, with insertions before deletions each time, and falls back to a fresh engine ID. adjacent_revision_id looks at a chunk that ends at the position and then at one that starts there. That makes three independent orderings, and the present cases would accept any of them reversed.

The order matters to a user because the ID is what groups edits into one tracked change. If an edit between two of A's changes takes the ID of the wrong one, accepting or rejecting that revision would probably carry the edit along with text it does not belong to. Such a mistake would not crash anything, so a test is the natural place to catch it.

Take the story where "ab" is deleted by A under "9" and "cd" is inserted by A under "1:4", with the edit at 2. The deletion is on the left and the insertion on the right, so a search that tried the sides first and the kinds second would answer "9". The documented order tries insertions on both sides first, so the answer is "1:4". No present case tells these two searches apart, and the new one does.

The second example separates start from end. The story is "ab", then "cd" deleted under "9", then "ef" inserted under "1:4", and the range runs from 2 to 4. At 2 there is no insertion, but the deletion starts there, so the answer is "9". A search that looked for insertions at both ends before any deletion would find "1:4" at position 4 instead. The present "at the end of the range" case cannot show this, because nothing by A touches its start.

For the left and right order I need two insertions by the same author with different IDs, so I add a second mark, a_later, with "1:5". With "ab" under "1:4" and "cd" under "1:5", an edit at 2 must give "1:4". The different IDs also keep the two runs apart: neighbouring text with equal attributes forms one chunk, and then position 2 would no longer be a boundary.

I also want a simple case where the only change lies after the edit, since that proves the right side is searched at a bare insertion point. At the other extreme, an edit at 3 sits one character past A's insertion "ab" and inside the plain run "cd". No chunk ends or starts at 3, so nothing can be joined and the result is "1:0". That is the first ID of a new EditingDoc, the same value the case with another author's insertion already expects.

Going only through revision_id_for_edit would leave part of the contract indirect. Its result mixes two positions and two keys, and a fresh ID hides which lookup came back empty. adjacent_revision_id takes one position, one key and one author and returns an optional, so a table over it can state std::nullopt directly. If an ordering ever breaks, that table should also show which level of the search is at fault.

For this direct table I use one story for all cases instead of one per case. The edit table needs a new document each time because the counter moves, but adjacent_revision_id receives no document and therefore cannot draw an ID. One story with five text runs and a paragraph mark offers enough boundaries, and each case then fits on one line with its position, key, author and expected ID.

The positions are chosen so that each one settles something. Position 0 has no chunk before it and must still find "1:4". Position 1 is inside "ab" and must find nothing. Position 4 has an insertion on its left and a deletion on its right, so the key alone decides between "1:5" and "9". Position 6 touches A's deletion but no insertion, so asking for ins there must give nothing.

At position 8 the run "ij" carries a deletion by A under "10" and an insertion by B under "2:0". Asking for ins as A must give nothing, asking for del as A must give "10", and asking for ins as B must give "2:0". This checks that key and author are matched on the same mark, so that a chunk does not count as A's merely because one of its attributes is.

One situation I leave alone on purpose is an unusable mark by A on the left with a usable mark of the same key on the right. The header says that a present id without a text form ends the search within that mark, and the existing case shows that the search moves on from insertions to deletions. It does not say plainly whether the search under one key goes on to the other side. I would have to check the implementation first, and I do not want a test that turns my guess into a rule.

The marks in the edit test repeat the same ValueMap shape, and the direct table would repeat it five more times. A small helper that takes an author and an ID keeps the stories readable. The chunks over the whole story are also taken in two places already and would be needed in a third, so one helper can hold that call together with the comment that explains why the window spans everything. It takes the TextRef by value, which is cheap because a TextRef only holds a pointer to its node.

The existing cases keep their stories and expected values, and FreshIdsShareTheEngineCounter still gets its chunks from the same window. The file also uses std::vector, std::move and the fixed-width integers without including their headers, and the new code leans on all three further, so I include vector, utility and cstdint directly. The comment at the top should mention adjacent_revision_id too, because it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tracked-change revision IDs are read and made. revision_id_of_mark reads an ID from
  * one author's revision mark. revision_id_for_edit reuses the ID of that author's change next to
- * the edit, or else draws a fresh "1:n" ID from the document's counter. revision_info packs an ID
+ * the edit, or else draws a fresh "1:n" ID from the document's counter. adjacent_revision_id
+ * searches at one position for one kind of mark, "ins" or "del". revision_info packs an ID
  * with the context's author and date. Each table runs in a loop and tags a failure with its case
  * name, and each edit case builds its story in a new EditingDoc so counter values never carry over
  * between cases.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_edit/ops/revision_ids.hpp"
 #include "docx_edit_ops/story_builder.hpp"
@@ -21,6 +25,20 @@
 using platform::crdt::ValueMap;
 using tdx_test::build_story;
 using tdx_test::StoryItem;
+
+namespace {
+
+// A revision mark with only the members the search reads.
+Value mark_by(const char* author, Value id) {
+    return Value(ValueMap{{"author", Value(author)}, {"id", std::move(id)}});
+}
+
+// The window spans the whole story, so the chunks on both sides of any edit point are present.
+auto whole_story_chunks(platform::crdt::TextRef text) {
+    return docx_edit::chunks_in_window(text, 0, text.len());
+}
+
+}  // namespace
 
 // Strings pass unchanged. Integers and integral floats print without a fraction (7.0 gives "7"),
 // negative zero keeps its sign, 1e21 prints in full with no exponent, and NaN gives no ID. A
@@ -62,11 +80,15 @@
         EXPECT_EQ(docx_edit::revision_id_of_mark(c.mark, "A"), c.id) << c.name;
 }
 
+// The start of the range is searched before its end, at each of them insertions before deletions,
+// and for each kind the chunk on the left before the one on the right. An edit that touches no
+// usable change by the author gets 1:0, the first ID of a new document.
 TEST(RevisionIds, AnEditNextToTheAuthorsChangeJoinsIt) {
-    const Value a_insert(ValueMap{{"author", Value("A")}, {"id", Value("1:4")}});
-    const Value b_insert(ValueMap{{"author", Value("B")}, {"id", Value("2:0")}});
-    const Value bool_id(ValueMap{{"author", Value("A")}, {"id", Value(false)}});
-    const Value a_delete(ValueMap{{"author", Value("A")}, {"id", Value("9")}});
+    const Value a_insert = mark_by("A", "1:4");
+    const Value a_later = mark_by("A", "1:5");
+    const Value b_insert = mark_by("B", "2:0");
+    const Value bool_id = mark_by("A", false);
+    const Value a_delete = mark_by("A", "9");
     struct Case {
         const char* name;
         std::vector<StoryItem> story;
@@ -84,10 +106,35 @@
          2,
          2,
          "1:0"},
+        {"before the author's insertion",
+         {{"ab"}, {"cd", {{"ins", a_insert}}}, StoryItem::mark("p")},
+         2,
+         2,
+         "1:4"},
+        {"between two of the author's insertions",
+         {{"ab", {{"ins", a_insert}}}, {"cd", {{"ins", a_later}}}, StoryItem::mark("p")},
+         2,
+         2,
+         "1:4"},
         {"an unusable mark is passed over",
          {{"ab", {{"ins", bool_id}}}, {"cd", {{"del", a_delete}}}, StoryItem::mark("p")},
          2,
          2,
+         "9"},
+        {"one character away from the author's insertion",
+         {{"ab", {{"ins", a_insert}}}, {"cd"}, StoryItem::mark("p")},
+         3,
+         3,
+         "1:0"},
+        {"an insertion on the right before a deletion on the left",
+         {{"ab", {{"del", a_delete}}}, {"cd", {{"ins", a_insert}}}, StoryItem::mark("p")},
+         2,
+         2,
+         "1:4"},
+        {"a deletion at the start before an insertion at the end",
+         {{"ab"}, {"cd", {{"del", a_delete}}}, {"ef", {{"ins", a_insert}}}, StoryItem::mark("p")},
+         2,
+         4,
          "9"},
         {"at the end of the range",
          {{"ab"}, {"cd", {{"ins", a_insert}}}, StoryItem::mark("p")},
@@ -98,12 +145,46 @@
     for (const Case& c : cases) {
         EditingDoc doc;
         auto text = build_story(doc, c.story);
-        // The window spans the whole story, so the chunks on both sides of any edit point are
-        // present.
-        auto chunks = docx_edit::chunks_in_window(text, 0, text.len());
+        auto chunks = whole_story_chunks(text);
         EXPECT_EQ(docx_edit::revision_id_for_edit(chunks, c.start, c.end, "A", doc), c.id)
             << c.name;
     }
+}
+
+// One story serves every case, since this search draws no ID. Only a chunk that ends or starts at
+// the position counts, and its mark must match both the key and the author.
+TEST(RevisionIds, AdjacentIdAtOnePosition) {
+    const std::vector<StoryItem> story = {
+        {"ab", {{"ins", mark_by("A", "1:4")}}},
+        {"cd", {{"ins", mark_by("A", "1:5")}}},
+        {"ef", {{"del", mark_by("A", "9")}}},
+        {"gh"},
+        {"ij", {{"del", mark_by("A", "10")}, {"ins", mark_by("B", "2:0")}}},
+        StoryItem::mark("p"),
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t position;
+        const char* key;
+        const char* author;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"start of the story", 0, "ins", "A", "1:4"},
+        {"inside a chunk", 1, "ins", "A", std::nullopt},
+        {"left chunk before right chunk", 2, "ins", "A", "1:4"},
+        {"insertion on the left", 4, "ins", "A", "1:5"},
+        {"deletion on the right", 4, "del", "A", "9"},
+        {"only the other key", 6, "ins", "A", std::nullopt},
+        {"only another author's insertion", 8, "ins", "A", std::nullopt},
+        {"deletion beside another author's insertion", 8, "del", "A", "10"},
+        {"the other author's own search", 8, "ins", "B", "2:0"},
+    };
+    EditingDoc doc;
+    auto chunks = whole_story_chunks(build_story(doc, story));
+    for (const Case& c : cases)
+        EXPECT_EQ(docx_edit::adjacent_revision_id(chunks, c.position, c.key, c.author), c.id)
+            << c.name;
 }
 
 // create_stories gives its own paragraph mark the ID 1:0, so fresh IDs continue at 1:1 and then
@@ -112,8 +193,7 @@
     EditingDoc doc;
     const std::vector<std::string> names = {"body"};
     ASSERT_TRUE(doc.create_stories(names));  // its mark takes 1:0
-    auto text = *doc.story_text("body");
-    auto chunks = docx_edit::chunks_in_window(text, 0, text.len());
+    auto chunks = whole_story_chunks(*doc.story_text("body"));
     EXPECT_EQ(docx_edit::revision_id_for_edit(chunks, 0, 0, "A", doc), "1:1");
     EXPECT_EQ(docx_edit::revision_id_for_edit(chunks, 0, 0, "A", doc), "1:2");
 }
